The rows of a seed list are checked one at a time and never against each other. If `others` names one role twice, the seed loads, the role is made from the first row, and the second row's level is silently ignored. Several `items` or `chips` rows of one type can also add up to more than a 32-bit stack count holds. Both mistakes should be refused when the seed is read, with the offending row named. Where a new role already holds some of a seeded type, crediting should fill the stack to that limit and no further.

The seed is meant to be strict: a bad row stops the reading and the error names its place. That strictness ends at the single row. `readRows` calls `readRow` with the JSON row, the tables and a fresh `Row`, and pushes the result onto `rows` as soon as the reason comes back empty. Nothing looks at what `rows` already holds, so a row that is good by itself but contradicts an earlier one passes.

The clearest case is a repeated name in `others`. In `makeOthers`, a name the store already has leads to `continue`, which is right for a second start on the same store. For a second row in the same seed, it means that the row's level is dropped without a word. The comment there even says that a name listed twice is made once.

Take `others` with Ann at level 8 and then Ann at level 20, both levels being in the table. Under the present lines both rows are accepted, the first makes Ann at 8, and the second is skipped because the name is now taken. Whoever wrote 20 gets 8 and no explanation. A new role probably also gets two friend requests from Ann, since each listed row adds one when the seed is applied.

With the new check, the same seed is refused with `others[1] has the name "Ann" of others[0]`. I want both places in the message, because in a long list the earlier row is the one that is hard to find. Every accepted row is pushed in order, so an index into `rows` is also the place in the file's list, and a small `placeOf` can write both places in the same form.

I considered letting the last row win, or sending the mails of both rows from one role. Either would invent a meaning for something the format does not define: an other row is documented as a role of its own. Refusing matches how the seed already treats a misspelt member, and it costs the author one correction.

The second case is the stacks. Each `count` is a 32-bit integer, but rows of one type are credited one after another to a single stack. For items of type 39 with counts 2147483647 and 1, each row is fine and the total is 2147483648, which no 32-bit count can hold. The present lines accept both rows and hand both counts to `RoleRecords::addStack`. What happens to the sum there still has to be checked; its documentation promises no upper limit.

With the new check, the second row is refused with `items[1] brings type 39 to a count of 2147483648, over the 2147483647 a stack can hold`. If the counts are 2147483646 and 1, the total is exactly the limit and both rows are accepted, because the comparison is strictly greater than. I add in `int64_t`, so the check itself cannot overflow. Chips use the same row type, so they get the same check.

I put the comparison in a `clashOf` overload for each row type and call it from `readRows` only when the row's own reader has no complaint. That leaves the readers as they are and keeps the place in the one spot that already adds it. Cards and pieces get overloads that always accept, since two cards or two pieces of one type are legitimate. I prefer those to a catch-all template: a new kind of list will not compile until somebody has decided whether its rows can clash.

Reading cannot see everything about the stacks, though. A new role starts with some items of its own before the seed is applied, so a seeded count that is within the limit by itself may still go past it together with that starting stock. If the role already holds 5 of a type and the seed gives 2147483647, the present loop asks for the full count on top of the 5.

`apply` has no way to report an error, and failing every role creation over a generous seed would be worse than a full stack. So there I credit only what the stack has room for: 2147483642 in that example, which leaves it at 2147483647. When there is no room at all, `addStack` is not called. For an ordinary seed, the smaller of the count and the room is the count itself, so the stack receives what it receives today.

The room is computed from the records the role already holds, subtracting `stackCount` of each one whose type matches. A role should hold one stack per type, but going through them all means that several would be counted together. The two loops over items and chips differ only in their list and kind, so one `creditStacks` serves both, and rows are still credited in file order.

Two comments have to follow the code. The one in `makeOthers` about a name listed twice becomes false, and the one at the top of the file should say that rows are also held against the rows before them. The skip on `nameTaken` stays, because starting again on a store where the roles already exist must keep working.

Seeds without such a clash read as before. A seed that repeats a name now fails to load, which is the intended difference, and the server probably refuses to start with it, as it does for any bad row. When a file has a clash and a later faulty row in the same list, the clash is now the fault reported, because the first refusal ends the reading.

Tests should pin down the repeated name with both places in the error, two different names still accepted, and the caller's seed unchanged after a refusal. For stacks, they should cover a total exactly at 2147483647, a total one above it, and two types whose counts together are large but are separately fine, once for items and once for chips. One more should apply a seed with the largest count of an item the role already holds, and expect the stack to stand at 2147483647.

@@ -2,15 +2,20 @@
  * Turns a seed file into checked rows and plays them into a role that is being created. Loading
  * reads the bytes, parses them as JSON and hands each member to a reader of its own; the readers
  * return the reason for a refusal as text, empty when the row is good, and the callers put the
- * place in front of it. The result is built aside and replaces the caller's seed only when
- * everything passed. The other roles have to be in the store before a new role is seeded: applying
- * looks them up by name and passes over those it does not find.
+ * place in front of it. A list row that is good by itself is then held against the rows before it,
+ * so that two rows which contradict each other are refused as well. The result is built aside and
+ * replaces the caller's seed only when everything passed. The other roles have to be in the store
+ * before a new role is seeded: applying looks them up by name and passes over those it does not
+ * find.
  */
 #include "server/rules/login/RoleSeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -178,8 +183,49 @@
     return std::string();
 }
 
+// The largest count of a stack: the largest number the client holds (32 bits).
+constexpr int64_t kMostInStack = std::numeric_limits<int32_t>::max();
+
+// The place of a list row as the errors name it: cards[1] is the second card row.
+std::string placeOf(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Why a row that is good by itself cannot follow the rows `before` it in its list; empty when it
+// can. Each kind of row has its own overload, so that a new kind does not compile until it is
+// decided whether its rows can clash.
+
+// Any number of cards, and of pieces, may share a type: each row is one more of them.
+std::string clashOf(const std::vector<RoleSeed::Card>&, const RoleSeed::Card&) {
+    return std::string();
+}
+std::string clashOf(const std::vector<RoleSeed::Piece>&, const RoleSeed::Piece&) {
+    return std::string();
+}
+
+// Rows of one type go to one stack, so their counts have to fit it together.
+std::string clashOf(const std::vector<RoleSeed::Item>& before, const RoleSeed::Item& stack) {
+    // Added up in 64 bits: the rows before fit 32 bits, but with this one they may not.
+    int64_t total = stack.count;
+    for (const RoleSeed::Item& earlier : before)
+        if (earlier.type == stack.type) total += earlier.count;
+    if (total > kMostInStack)
+        return "brings type " + std::to_string(stack.type) + " to a count of " + std::to_string(total) + ", over the " +
+               std::to_string(kMostInStack) + " a stack can hold";
+    return std::string();
+}
+
+// An other row is a role of its own. Of two rows with one name only the first could be made, and
+// the level of the second would be lost.
+std::string clashOf(const std::vector<RoleSeed::Other>& before, const RoleSeed::Other& other) {
+    // Every row read so far was kept, so an index here is the row's place in the file too.
+    for (size_t k = 0; k < before.size(); ++k)
+        if (before[k].name == other.name) return "has the name \"" + other.name + "\" of " + placeOf(kOthers, k);
+    return std::string();
+}
+
 // The rows of the list `key` (none when it is left out); false with `error`
-// naming the first bad row.
+// naming the first row that is bad or clashes with one before it.
 template <class Row, class ReadRow>
 bool readRows(const Json::Value& seed, const char* key, ReadRow readRow, const GameTables& tables,
               std::vector<Row>& rows, std::string& error) {
@@ -193,15 +239,38 @@
         // A fresh row each time, so that a member left out has its default and not the value of
         // the row before.
         Row row;
-        const std::string why = readRow(list[k], tables, row);
+        std::string why = readRow(list[k], tables, row);
+        // Only a row that is good by itself has members worth comparing.
+        if (why.empty()) why = clashOf(rows, row);
         if (!why.empty()) {
             // Places count from 0: a fault in the second card row is reported as cards[1].
-            error = std::string(key) + "[" + std::to_string(k) + "] " + why;
+            error = placeOf(key, k) + " " + why;
             return false;
         }
         rows.push_back(row);
     }
     return true;
+}
+
+// How many more of `type` fit the stack of it among `stacks`; all a stack can hold when there is
+// none yet.
+int roomInStack(const RecordList& stacks, int type) {
+    int64_t room = kMostInStack;
+    for (const auto& entry : stacks.records())
+        if (JsonField::integer(entry.second, keys::stack::kType) == type) room -= RoleRecords::stackCount(entry.second);
+    return static_cast<int>(std::max<int64_t>(0, room));
+}
+
+// Credits the rows `stacks` to the role's list `list` (stored under `kind`), in their order.
+void creditStacks(RoleEdit& edit, RecordList RoleState::*list, const char* kind,
+                  const std::vector<RoleSeed::Item>& stacks) {
+    for (const RoleSeed::Item& stack : stacks) {
+        // The role may hold some of the type already, which reading the seed could not know. The
+        // stack is then filled to its limit and the rest is left out, as there is nobody to
+        // refuse the row to while a role is being created.
+        const int count = std::min(stack.count, roomInStack(edit.state().*list, stack.type));
+        if (count > 0) RoleRecords::addStack(edit, list, kind, stack.type, count);
+    }
 }
 
 }  // namespace
@@ -265,11 +334,10 @@
         const int id = RoleRecords::addCard(edit, *type, keys::card::kNotInTeam);
         if (card.level != 0) (*edit.state().cards.modify(id))[keys::card::kLevel] = card.level;
     }
-    // Rows of one type were not merged when read; each is credited by itself, in file order.
-    for (const Item& item : items_)
-        RoleRecords::addStack(edit, &RoleState::items, keys::stored::kItems, item.type, item.count);
-    for (const Item& chip : chips_)
-        RoleRecords::addStack(edit, &RoleState::chips, keys::stored::kChips, chip.type, chip.count);
+    // Rows of one type were not merged when read; each is credited by itself, in file order, as far
+    // as the stack has room for it.
+    creditStacks(edit, &RoleState::items, keys::stored::kItems, items_);
+    creditStacks(edit, &RoleState::chips, keys::stored::kChips, chips_);
     // The pieces go in as a drop's pieces do, one each.
     std::vector<AwardApplier::Award> pieces;
     for (const Piece& piece : equipment_) pieces.push_back({AwardApplier::kEquipment, piece.type, 1, 0});
@@ -294,7 +362,8 @@
     const int cardType = starting.empty() ? 0 : GameTables::value(&starting.front(), "card_type");
     for (const Other& other : others_) {
         // This lets the call be repeated on the same store: a role made earlier is kept as it is,
-        // even if the seed now gives it another level. A name listed twice is made once.
+        // even if the seed now gives it another level. Within one seed no name comes twice, since
+        // reading refuses the second row.
         if (world.store().nameTaken(other.name)) continue;
         ConnectionState connection(0);
         // The ticket is built from the name, "seeded-role:Ann" for Ann, so each other role has an
